The country prefix tests leave several documented behaviours unchecked. The table of numbers always runs with the default country code, so another code gets one loose check that looks at the number alone. `AddCountryPrefix` may be given an empty contact update, but the tests do that where no number changes. Please let a table row choose its country code, and cover the eight and nine character limit for numbers starting with "00". Also cover an empty contact update on a list that does change, contacts being told after the whole list is rewritten, and a list sorted by number staying sorted.

The table-driven test passes `kDefaultCountryCode` for every row, so it cannot express a case that depends on another code. The case with "+421" therefore sits after the loop as a separate expectation. That expectation goes straight through `->number`, so it does not look at `country_code_added`. If `WithCountryPrefix` returned an empty optional there, it would dereference it instead of failing cleanly the way the loop does with `ASSERT_TRUE`.

I give `Row` a fourth member, `country_code`, with `kDefaultCountryCode` as its default member initializer. The rows that name three values keep their meaning, because an aggregate fills the missing member from the initializer. Making the code a mandatory column would touch every row for no gain, and a second table for "+421" would duplicate the loop. The loose expectation then becomes a row, which checks the same number and also the flag.

For example, "0905123456" with "+421" is compared today with "+421905123456" and nothing else. As a row it is still compared with "+421905123456", but it must also hold a value and report `country_code_added` as true. Next to it I put "00420905123456" with "+421", which must give "+420905123456" and false. A number that already carries its country in the "00" form must not pick up the code that the caller passes.

The same number can now appear in two rows with different codes, and the message "row: 0905123456" would no longer identify the failing one. A `SCOPED_TRACE` with the country code at the top of the loop body solves that for all the assertions in the loop, without changing their messages.

The length limit also deserves a sharper pair. The documented rule leaves numbers of 8 characters or fewer alone, and the row "009" shows this for a "00" number far below the limit. With "00123456" the length is exactly eight and the result must be empty, while "001234567" has nine characters and must become "+1234567". Together they pin down that the length is measured on the number as given, with its "00" included. An implementation that stripped the prefix first would see seven digits in the second case and wrongly leave it alone.

The other gap concerns `AddCountryPrefix`. The header says that `update_contact` may be empty, but the second-run check passes `{}` where the expected count is `0u`, so there is no contact to tell about. Calling an empty `std::function` throws `std::bad_function_call`, and that check would pass even if the guard were missing. I want a list with "0905123456" and "123", an empty update and "+421": the count must be 1, and the first entry must read "+421905123456" and be marked changed. Without a guard, this case reaches the empty function and fails.

The header also promises that the update is called afterwards, that is, after the numbers are rewritten. I check this from inside the callback, with two national numbers that both get the code. Each time it runs, the entries at index 1 and 2 must both already hold their "+421" numbers, and it must run twice in total. An implementation that rewrites one entry and reports it at once would fail on its first call. I do not assert which of the two entries is reported first, since the header does not promise an order.

The last case is a list in `PhoneBookOrder::kByNumber`, because there the rewrite changes the very field that the list sorts by. "00421911222333" sorts before "0905123456", since their second characters are "0" and "9". With `kDefaultCountryCode` the two become "+421911222333" and "+420905123456", and now the second one sorts first. The test asserts the starting order, so that the swap is real, and then the order after the rewrite. `PhoneBookList` keeps its order on every change, so this follows from its contract, but a rewrite that bypassed the ordering would leave the two the wrong way round.

These three tests need small lists that differ in their numbers and their order. A helper, `SimList`, takes the order and the numbers and fills in `kStorageSM` with indexes from 1, so the tests can look entries up with `Find`. The names stay empty, because none of the new expectations depends on them. All the expected values come from the documented rules, so the program itself should need no change.

@@ -10,11 +10,25 @@
 namespace tavoli {
 namespace {
 
+// A list of SIM entries with these numbers, at the indexes 1, 2, ...
+PhoneBookList SimList(PhoneBookOrder order, const std::vector<std::string>& numbers) {
+  PhoneBookList list(order);
+  PhoneBookEntry e;
+  e.storage = kStorageSM;
+  for (const std::string& number : numbers) {
+    ++e.index;
+    e.number = number;
+    list.Insert(e);
+  }
+  return list;
+}
+
 TEST(CountryPrefix, RewritesNationalNumbers) {
   struct Row {
     const char* number;
     const char* expected;  // nullptr: left alone
     bool country_code_added;
+    std::string_view country_code = kDefaultCountryCode;
   };
   const Row rows[] = {
       {"0905123456", "+420905123456", true},  // ten digits with 0: its last nine digits
@@ -28,9 +42,14 @@
       {"+421905123456", nullptr, false},
       {"009", nullptr, false},                 // short even with 00
       {"000905123456", "+0905123456", false},  // only two zeros go
+      {"00123456", nullptr, false},            // eight characters, 00 included
+      {"001234567", "+1234567", false},        // nine characters, 00 included
+      {"0905123456", "+421905123456", true, "+421"},
+      {"00420905123456", "+420905123456", false, "+421"},  // keeps its own country
   };
   for (const Row& r : rows) {
-    const auto result = WithCountryPrefix(r.number, kDefaultCountryCode);
+    SCOPED_TRACE(testing::Message() << "country code: " << r.country_code);
+    const auto result = WithCountryPrefix(r.number, r.country_code);
     if (r.expected == nullptr) {
       EXPECT_FALSE(result.has_value()) << "row: " << r.number;
       continue;
@@ -39,7 +58,6 @@
     EXPECT_EQ(result->number, r.expected) << "row: " << r.number;
     EXPECT_EQ(result->country_code_added, r.country_code_added) << "row: " << r.number;
   }
-  EXPECT_EQ(WithCountryPrefix("0905123456", "+421")->number, "+421905123456");
   EXPECT_EQ(WithCountryPrefix(std::string(300, '1'), "+421")->number.size(), kPhoneBookTextMax);
 }
 
@@ -78,5 +96,32 @@
   EXPECT_EQ(AddCountryPrefix(list, "+421", {}), 0u) << "a second run changes nothing";
 }
 
+TEST(CountryPrefix, RewritesWithoutAContactUpdate) {
+  PhoneBookList list = SimList(PhoneBookOrder::kPhoneList, {"0905123456", "123"});
+  EXPECT_EQ(AddCountryPrefix(list, "+421", {}), 1u);
+  EXPECT_EQ(list[list.Find(kStorageSM, 1)].number, "+421905123456");
+  EXPECT_TRUE(list[list.Find(kStorageSM, 1)].changed);
+}
+
+TEST(CountryPrefix, TellsTheContactsOnceTheWholeListIsRewritten) {
+  PhoneBookList list = SimList(PhoneBookOrder::kPhoneList, {"0905123456", "0911222333"});
+  int told = 0;
+  AddCountryPrefix(list, "+421", [&](const PhoneBookEntry&, std::string_view) {
+    ++told;
+    EXPECT_EQ(list[list.Find(kStorageSM, 1)].number, "+421905123456");
+    EXPECT_EQ(list[list.Find(kStorageSM, 2)].number, "+421911222333");
+  });
+  EXPECT_EQ(told, 2);
+}
+
+TEST(CountryPrefix, KeepsAListSortedByNumber) {
+  PhoneBookList list = SimList(PhoneBookOrder::kByNumber, {"00421911222333", "0905123456"});
+  ASSERT_EQ(list[0].number, "00421911222333");
+  EXPECT_EQ(AddCountryPrefix(list, kDefaultCountryCode, {}), 2u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].number, "+420905123456");
+  EXPECT_EQ(list[1].number, "+421911222333");
+}
+
 }  // namespace
 }  // namespace tavoli
